The graphics test application reads only a few of the pixels it draws. Two of the six pixels written through the picture's surface are printed. The seed fill and the inversion are judged by three points, and the finished window by a single red pixel before its screenshot is saved. A fill that stops short, a half-drawn shape or a badly clipped picture can go unnoticed in the printed output. Please have the application compare many more pixels, in the pictures and on the window, with the colours the drawing gives them, and report mismatches. When everything matches, the output must stay as it is today.

The present readings are thin compared with what gets drawn. In the picture part, a loop writes six colours into a picture three pixels wide and two high, but the printf after it reads only 2, 0 and 2, 1, plus 3, 0, which lies outside. The other four pixels are written and never read back.

The framed picture has the same weakness. The frame is drawn from 2 to 11 both ways, the seed fill starts at 5, 5, and after the transform the program reads 5, 5, then 2, 2, then 15, 15. The inside of the frame is 64 pixels, and the only one read is the seed itself, which even a very broken fill would set.

On the window, Tick takes one pixel at 20, 20 and tests for pure red. That is a sound way to decide that the drawing has arrived, but it says nothing about the rest. The screenshot can be examined afterwards, yet "screenshot 1" only says that a file was written.

The main design question is how to report. The printed lines are the result of this program, so whatever reads them probably compares them with known text. Printing new readings every time would change that text. I therefore want checks that are silent when the colour is right and print one line when it is wrong, naming the kind of check, the point, the colour found and the colour wanted. Every existing printf keeps its wording and its place. Whether the reader of the output treats an extra line as a failure still has to be checked.

One small function, Expect, does the comparison and the printing. It returns whether the colour matched, which lets the loops over whole pictures stop at their first wrong pixel. Without that, one broken fill could print hundreds of lines that all say the same thing.

For the six colours, CheckColours repeats the arithmetic of the writing loop, i % 3 and i / 3, over the same array. Take a surface that stores red at 1, 0 instead of green. Today the output is still "pixels 0000FF 808080", because neither printed point is affected. With the check, the line "wrong pixel at 1, 0: FF0000, not 00FF00" comes first. I run it again once the picture has been packed and handed to the folder item, since neither operation has any business changing its source.

For the frame I do not want to assume which colour a new picture starts with. I copy all 400 pixels after the rectangle is drawn and before the fill. After the fill, a point strictly between 2 and 11 both ways must be 00FF00, and any other point must equal its copy. This catches a fill that stops early, a fill that leaks through the outline, and a rectangle that was never drawn, because in the last two cases green turns up outside. If the fill missed 10, 10 on a white picture, today's "filled" value would still be FF00FF, while the new check prints "wrong fill at 10, 10: FFFFFF, not 00FF00".

The transform can be judged from the same copy. The map takes i to 255 - i, which for a 24-bit colour is an exclusive or with 0xFFFFFF, so one function serves for the filled and the inverted state. At 5, 5 the colour goes from 00FF00 to FF00FF. Applying the map a second time must bring back the filled state, so 5, 5 returns to 00FF00. That second pass has to come after the existing printf, which reports the inverted colours, and the map must therefore stay alive longer: its release moves below the second transform.

For the window I considered reading in Paint with graphicsPixelGetter. Paint, though, sees the drawing while it is being made, whereas Tick sees what is really on the screen, which is also what gets saved. So the check belongs in Tick, after the red pixel has appeared and before the screenshot. I move the one-pixel read into WindowPixel, which returns the colour as 0xRRGGBB, or -1 when there are no pixels. Tick's condition then becomes a comparison with 0xFF0000, which accepts the same three bytes as before.

Reading one pixel at a time costs a few more calls than indexing the large pixbuf, but it needs no row stride or channel count and no further library functions. The points are kept well inside each area, so a smoothed edge or an interpolated seam does not matter. For the rectangle shape I choose a point that lies inside it whether its position means the centre or the top left corner, because the check is about the fill and not about that convention.

Some places should show no ink at all: the inside of outlined figures, the part of the clipped picture that has no source, and the clear corners of the masked picture. Their colour depends on the window's background, which I should not hard-code. I compare them with a point at 400, 20, where nothing is drawn. The cleared part of the black square gets a weaker test, that it is not black, because the clearing colour need not be the window's background.

If the red pixel never appears, Tick still falls through at the 300th miss. The check runs then too, so a window that stayed empty reports its missing colours instead of only printing the screenshot line. The limit of 300 misses and the quitting stay as they are. Exact comparison does presume a display with eight bits per channel; the existing test for pure red is less sensitive to that, so the display used for the run is worth confirming.

The two-tone picture is compared in full as well, 20 red columns followed by 20 blue ones. I do this in Tick and not when the picture is made, for two reasons. By then it has been drawn to the window, so the check also shows that drawing leaves the source alone, and taking its surface early cannot influence the first painting.

What the test should pin down, then, is that a correct run prints the same lines as now, and that a wrong colour at any checked point adds a line beginning with "wrong". The tables hold only integers, because an image's data may not contain addresses that need relocating; the names passed to Expect are literals used directly in code. The comments at the first rectangle and above Tick also need to mention the new dependency, since moving a figure in Paint now means moving its point too.

@@ -5,7 +5,9 @@
  * as a PNG (QZ_GALLERY_PNG) and quits. Before that, pictures are drawn
  * into, read and written through their RGBSurface, filled, transformed,
  * packed and saved as a BMP file through a folder item, as plug-ins reach
- * it. It prints what it reads. */
+ * it. It prints what it reads. Many more pixels, in the pictures and on the
+ * window, are compared with the colours drawn there; those print a line
+ * beginning with "wrong" when they differ and nothing when they match. */
 #include "runtime_image.h"
 
 /* The C library, GTK and GdkPixbuf functions are declared by hand, with void* for the libraries'
@@ -158,6 +160,13 @@
 typedef struct {
   void* record;
 } Text;
+/* A point of the window and the colour, 0xRRGGBB, it should show. Integers only, so that tables of
+   these need no relocation. */
+typedef struct {
+  int x;
+  int y;
+  int colour;
+} Sample;
 typedef unsigned char (*SaveAsPicture)(void* item, RuntimeObject* picture, int format);
 /* The result is a struct and not a bare pointer because the two can be returned differently: the
    32-bit x86 System V convention returns a struct through a hidden address, even one holding a
@@ -177,6 +186,14 @@
 /* Set by the first Paint that finds the window viewable. It keeps the readings from being printed
    twice, and Tick does nothing until it is set. */
 static int sPainted;
+
+/* Compares one colour with the one wanted and prints a line only if they differ. Returns whether
+   they match, so that a loop over a whole picture can stop at its first wrong pixel. */
+static int Expect(const char* what, int x, int y, int got, int wanted) {
+  if (got == wanted) return 1;
+  printf("wrong %s at %d, %d: %06X, not %06X\n", what, x, y, got, wanted);
+  return 0;
+}
 
 /* The caller owns the reference returned: Add gives it up for shapes, and ImageMain releases the
    group. */
@@ -342,7 +359,9 @@
   /* Row 1: rectangles, lines, ovals, rounded rectangles, clearing. */
   graphicsForeColorSetter(g, 0, 0xFF0000);
   /* Covers 10 to 29 both ways. The pixel at 20, 20 in its middle is what Tick waits for and what
-     the next page check reads, so moving or recolouring this rectangle means changing both. */
+     the next page check reads, so moving or recolouring this rectangle means changing both.
+     CheckWindow reads points inside this and many of the figures below, so its tables have to
+     follow any change to them as well. */
   RuntimeGraphicsFillRect(g, 10, 10, 20, 20);
   graphicsForeColorSetter(g, 0, 0x0000FF);
   RuntimeGraphicsDrawRect(g, 40, 10, 20, 20);
@@ -450,6 +469,39 @@
   formRefresh(sWindow, 0);
 }
 
+/* All six pixels of the 3 x 2 picture, in the order in which Pictures writes them. */
+static void CheckColours(RuntimeObject* surface, const int* colours, const char* what) {
+  int i;
+  for (i = 0; i < 6; ++i) Expect(what, i % 3, i / 3, rgbSurfaceGetPixel(surface, i % 3, i / 3), colours[i]);
+}
+
+/* The whole framed picture against `before`, its pixels as they were between drawing the frame and
+   filling it. Strictly inside the frame's lines at 2 and 11 everything is green; the lines and all
+   that lies outside them are untouched. `flip` is 0xFFFFFF while the picture is inverted, else 0. */
+static void CheckFrame(RuntimeObject* surface, int before[20][20], int flip, const char* what) {
+  int x, y;
+  for (y = 0; y < 20; ++y) {
+    for (x = 0; x < 20; ++x) {
+      int inside = x > 2 && x < 11 && y > 2 && y < 11;
+      int wanted = (inside ? 0x00FF00 : before[y][x]) ^ flip;
+      if (!Expect(what, x, y, rgbSurfaceGetPixel(surface, x, y), wanted)) return;
+    }
+  }
+}
+
+/* The two-tone picture: columns 0 to 19 red, 20 to 39 blue. Called once it has been drawn, scaled
+   and turned, none of which may change the picture itself. */
+static void CheckTwoTone(void) {
+  RuntimeObject* surface = pictureRGBSurfaceGetter(sTwoTone, 0);
+  int same = 1;
+  int x, y;
+  for (y = 0; same && y < 30; ++y) {
+    for (x = 0; same && x < 40; ++x)
+      same = Expect("two-tone", x, y, rgbSurfaceGetPixel(surface, x, y), x < 20 ? 0xFF0000 : 0x0000FF);
+  }
+  RuntimeUnlockObject(surface);
+}
+
 /* Pictures drawn into, read, filled, transformed, packed and saved. */
 static void Pictures(void) {
   static const int colours[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
@@ -465,6 +517,7 @@
   /* Fills row by row, three to a row: index 2 goes to 2, 0 and index 5 to 2, 1. The readings below
      should therefore be 0000FF and 808080, while x = 3 lies just past the right edge. */
   for (i = 0; i < 6; ++i) rgbSurfaceSetPixel(surface, i % 3, i / 3, colours[i]);
+  CheckColours(surface, colours, "pixel");
   printf("pixels %06X %06X, outside %d\n", rgbSurfaceGetPixel(surface, 2, 0), rgbSurfaceGetPixel(surface, 2, 1),
          rgbSurfaceGetPixel(surface, 3, 0));
   packed = PicturePacker(picture);
@@ -490,24 +543,38 @@
     RuntimeUnlockString(path.record);
   }
   RuntimeUnlockObject(item);
+  /* Packing and saving only read the picture. */
+  CheckColours(surface, colours, "saved pixel");
 
   /* A fill inside a frame, then every channel inverted. */
   {
     RuntimeObject* frame = newPicture(20, 20, 32);
     RuntimeObject* g = pictureGraphicsGetter(frame, 0);
     RuntimeObject* s = pictureRGBSurfaceGetter(frame, 0);
+    int before[20][20];
+    int x, y;
     /* The frame's lines lie at 2 and 11 both ways, so 5, 5 is inside and 15, 15 outside. It has to
        be drawn before the fill, which would otherwise have no edge to stop at. */
     RuntimeGraphicsDrawRect(g, 2, 2, 10, 10);
+    /* Kept so that the checks need not know the colour a new picture starts with. */
+    for (y = 0; y < 20; ++y) {
+      for (x = 0; x < 20; ++x) before[y][x] = rgbSurfaceGetPixel(s, x, y);
+    }
     rgbSurfaceSeedFill(s, 5, 5, 0x00FF00);
+    CheckFrame(s, before, 0, "fill");
     /* Maps 0 to 255, 255 to 0 and 0x40 to 0xBF. The green fill 00FF00 should thus be read back as
        FF00FF, and a black frame as FFFFFF. */
     for (i = 0; i < 256; ++i) invert[i] = 255 - i;
     map = IntegerArray(256, invert);
     rgbSurfaceTransform(s, map);
-    RuntimeUnlockArray(map);
+    CheckFrame(s, before, 0xFFFFFF, "inversion");
     printf("filled %06X, frame %06X, outside %06X\n", rgbSurfaceGetPixel(s, 5, 5), rgbSurfaceGetPixel(s, 2, 2),
            rgbSurfaceGetPixel(s, 15, 15));
+    /* Inverting twice gives the filled picture back. This comes after the line above, which prints
+       the inverted colours. */
+    rgbSurfaceTransform(s, map);
+    RuntimeUnlockArray(map);
+    CheckFrame(s, before, 0, "second inversion");
     RuntimeUnlockObject(s);
     RuntimeUnlockObject(g);
     RuntimeUnlockObject(frame);
@@ -526,29 +593,78 @@
   return gdkWindow ? gdk_pixbuf_get_from_drawable(0, gdkWindow, 0, x, y, 0, 0, w, h) : 0;
 }
 
+/* One pixel of the window as 0xRRGGBB, or -1 if the window has no pixels to give. */
+static int WindowPixel(int x, int y) {
+  void* pixels = WindowPixels(x, y, 1, 1);
+  const unsigned char* probe = pixels ? gdk_pixbuf_get_pixels(pixels) : 0;
+  /* The pixel's bytes are in red, green, blue order. They are read before the pixbuf is released
+     because probe points into it. */
+  int colour = probe ? (probe[0] << 16) | (probe[1] << 8) | probe[2] : -1;
+  if (pixels) g_object_unref(pixels);
+  return colour;
+}
+
+/* The finished window at points whose colour follows from what Paint draws. Each point lies well
+   inside its area, away from edges that may be smoothed. */
+static void CheckWindow(void) {
+  static const Sample solid[] = {
+      {4, 4, 0x00C000},     /* the backdrop, 8 x 8 in the corner */
+      {20, 20, 0xFF0000},   /* the filled rectangle */
+      {140, 20, 0xFF0000},  /* the filled oval */
+      {215, 20, 0x00FF00},  /* the filled rounded rectangle */
+      {242, 20, 0x000000},  /* the black square, left and right of its cleared middle */
+      {257, 20, 0x000000},
+      {45, 45, 0x0000FF},   /* the filled polygon */
+      {70, 45, 0xFF00FF},   /* the single pixel */
+      {200, 70, 0xFF0000},  /* the picture at twice its size: red up to 229, blue from 230 */
+      {225, 70, 0xFF0000},
+      {235, 70, 0x0000FF},
+      {260, 70, 0x0000FF},
+      {300, 55, 0xFF0000},  /* the clipped picture: red from 290 to 309, blue from 310 to 319 */
+      {315, 55, 0x0000FF},
+      {360, 60, 0xFFA000},  /* the masked picture: its square, and the disc on both sides of it */
+      {345, 60, 0x00A000},
+      {375, 60, 0x00A000},
+      {40, 238, 0xC00000},  /* the RectShape, be its position the centre or the top left corner */
+      {300, 240, 0x008000}, /* the FigureShape */
+  };
+  static const int blank[][2] = {
+      {50, 20},  {110, 20}, {175, 20}, /* inside the outlined rectangle, oval and rounded rectangle */
+      {15, 45},                        /* inside the outlined polygon */
+      {285, 55},                       /* where the clipped picture has no source */
+      {341, 41}, {378, 78},            /* corners the mask leaves clear */
+  };
+  /* Nothing is drawn here, so this is the window's own background, whatever its colour. */
+  int background = WindowPixel(400, 20);
+  int i;
+  for (i = 0; i < (int)(sizeof(solid) / sizeof(solid[0])); ++i)
+    Expect("window", solid[i].x, solid[i].y, WindowPixel(solid[i].x, solid[i].y), solid[i].colour);
+  for (i = 0; i < (int)(sizeof(blank) / sizeof(blank[0])); ++i)
+    Expect("background", blank[i][0], blank[i][1], WindowPixel(blank[i][0], blank[i][1]), background);
+  /* The colour a cleared area takes is not fixed here, only that the black is gone. */
+  if (WindowPixel(250, 20) == 0x000000) printf("wrong window at 250, 20: not cleared\n");
+}
+
 /* Once painted and on screen, with the first rectangle Paint fills really
  * there (the server clears a window it shows or resizes before it asks for
- * the drawing again), the window is saved and the application quits; it
- * gives up after a minute. */
+ * the drawing again), the window's colours are checked, the window is saved
+ * and the application quits; it gives up waiting after a minute. */
 static void Tick(RuntimeObject* timer) {
   static int ticks;
   const char* path = getenv("QZ_GALLERY_PNG");
   void* pixels;
-  const unsigned char* probe;
   int shown;
   (void)timer;
   if (!sPainted) return;
   /* One pixel from the middle of the red rectangle is enough to tell the finished drawing from a
      cleared window. */
-  pixels = WindowPixels(20, 20, 1, 1);
-  probe = pixels ? gdk_pixbuf_get_pixels(pixels) : 0;
-  /* The pixel's bytes are in red, green, blue order. The test comes before the pixbuf is released
-     because probe points into it. */
-  shown = probe && probe[0] == 0xFF && probe[1] == 0 && probe[2] == 0;
-  if (pixels) g_object_unref(pixels);
+  shown = WindowPixel(20, 20) == 0xFF0000;
   /* The count goes up only when the red pixel is missing. The 300th miss falls through, so the
      window is then saved as it stands. */
   if (!shown && ++ticks < 300) return;
+  /* Also after giving up, so that a window left empty is reported. */
+  CheckWindow();
+  CheckTwoTone();
   /* The size must match the width and height ImageMain gives the window. */
   pixels = WindowPixels(0, 0, 420, 320);
   /* Prints 0 if there are no pixels, if QZ_GALLERY_PNG is not set or if saving fails. The option
